Make `auth_restore` easier to follow. Today the steps that read `session.bin` sit in a nested locked block in the middle of the function. That block fills an optional declared above it and has its own series of null returns. The rule that the file may be removed only while the session generation is unchanged is also written out twice, so a later fix could reach one copy and miss the other. Reading the stored session should be separate from renewing it, and the removal rule should be stated once. Results, file removal and locking guarantees must stay as they are.

`auth_restore` does two jobs in one body. It first gets a `StoredSession` out of `session.bin`, and then it trades the refresh token for a live session. The first job runs in a bare block whose only purpose is to limit the life of a `lock_guard`. Because the result has to outlive that block, `stored` is declared empty above it and assigned on the block's last line. Inside the block, five separate branches return `Json(nullptr)`, so a reader has to get through all the file handling before reaching the renewal.

The second awkward point is the removal rule. `delete_unless_replaced` compares `client.generation()` with the value read at the start and deletes the file only when they match. The branch for a failed `unprotect` contains the same comparison and the same `discard` call, written out by hand. The reason is the lock: `delete_unless_replaced` takes `session_file_lock()` itself, and that is a plain `std::mutex`. Calling it from inside the block would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a hang.

I give the reading its own function, `read_stored_session`, which returns `std::optional<StoredSession>`. The lock then lives exactly as long as the function call, so neither the bare block nor the variable declared ahead of it is needed. Each reason for having nothing to restore becomes `std::nullopt`, and `auth_restore` turns that into `Json(nullptr)` in one place. For the removal rule I make the helper assume that the lock is already held and name it `delete_unless_replaced_locked`, following the `_locked` suffix of `delete_stored_session_locked`. Both users can then call it.

A `Result<StoredSession, StoreError>` with `TRY` would also work, and `TRY` is already the way this code passes errors on. However, `auth_restore` answers null for every one of these failures and never looks at the cause. I would have to convert the error of `read_data_file` and invent one for a missing file, only to throw both away. An optional says as much as the caller uses. A recursive mutex would also allow the nested call, but it would change `ApiClient` for the sake of one duplicated condition.

The extent of the lock matters in both directions. Reading, unwrapping and the possible removal have to stay under one hold, because a file written in between could otherwise be deleted on the strength of the older bytes. The lock must also be free before `refresh_session_since` runs, since that function stores the new token and so probably takes the same mutex. Returning from `read_stored_session` releases it at that point, as the closing brace of the block does now. When the refresh fails, the branch takes the lock itself before calling the `_locked` helper.

The generation is still read first in `auth_restore` and passed down. If the helper read it after taking the lock, a sign-in that finished just before would count as current, and a failed refresh could then remove the new file. Suppose the generation is 4 at the start and the file's bytes do not unwrap. Under both the present and the new lines the file is deleted if the generation is still 4, and it is kept if a sign-in has raised it to 5. The answer is null in both cases.

Another input is a file that unwraps and decodes to an email with an empty `refresh_token`. The present lines return `Json(nullptr)` from inside the block and leave the file alone. The new lines return `std::nullopt` from the helper, which becomes the same null, and the file again stays. I also join the check on `path` with the existence check. The short-circuit `||` still keeps `*path` from being evaluated when `session_path` fails.

Callers see no difference, so existing tests should hold without adjustment. The useful cases to pin down are that a file which cannot be unwrapped gives null and is gone afterwards, that a file with an empty refresh token gives null and remains, and that a refused refresh gives null and removes the file. A restore that finds no file should also give null without attempting a refresh.

@@ -64,51 +64,52 @@
 namespace {
 
 // Removes session.bin unless a sign-in or sign-out since `generation` owns it now.
-void delete_unless_replaced(ApiClient& client, std::uint64_t generation) {
-    std::lock_guard lock(client.session_file_lock());
+// The caller holds the client's session_file_lock().
+void delete_unless_replaced_locked(ApiClient& client, std::uint64_t generation) {
     if (client.generation() == generation) {
         discard(delete_stored_session_locked(client.files()), "best effort");
     }
+}
+
+// The session to restore from session.bin, if any; a file that does not unwrap is removed.
+std::optional<StoredSession> read_stored_session(ApiClient& client, std::uint64_t generation) {
+    // Under the file's lock, so that a sign-in writing it at the same moment is never
+    // read half-written and taken for a foreign file.
+    std::lock_guard lock(client.session_file_lock());
+    auto path = session_path(client.files());
+    std::error_code ec;
+    if (!path || !std::filesystem::exists(*path, ec) || ec) {
+        return std::nullopt;
+    }
+    auto bytes = read_data_file(*path, kMaxSessionFileBytes);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    auto plain = unprotect(client.files(), bytes.value());
+    if (!plain) {
+        delete_unless_replaced_locked(client, generation);
+        return std::nullopt;
+    }
+    auto decoded = decode_stored_session(plain.value());
+    if (!decoded || decoded->refresh_token.empty()) {
+        return std::nullopt;
+    }
+    return std::move(decoded).value();
 }
 
 }  // namespace
 
 CommandResult auth_restore(ApiClient& client) {
     std::uint64_t generation = client.generation();
-    std::optional<StoredSession> stored;
-    {
-        // Under the file's lock, so that a sign-in writing it at the same moment is never
-        // read half-written and taken for a foreign file.
-        std::lock_guard lock(client.session_file_lock());
-        auto path = session_path(client.files());
-        if (!path) {
-            return Json(nullptr);
-        }
-        std::error_code ec;
-        if (!std::filesystem::exists(*path, ec) || ec) {
-            return Json(nullptr);
-        }
-        auto bytes = read_data_file(*path, kMaxSessionFileBytes);
-        if (!bytes) {
-            return Json(nullptr);
-        }
-        auto plain = unprotect(client.files(), bytes.value());
-        if (!plain) {
-            if (client.generation() == generation) {
-                discard(delete_stored_session_locked(client.files()), "best effort");
-            }
-            return Json(nullptr);
-        }
-        auto decoded = decode_stored_session(plain.value());
-        if (!decoded || decoded->refresh_token.empty()) {
-            return Json(nullptr);
-        }
-        stored = std::move(decoded.value());
+    auto stored = read_stored_session(client, generation);
+    if (!stored) {
+        return Json(nullptr);
     }
     auto refreshed =
         refresh_session_since(client, generation, stored->refresh_token, stored->email);
     if (!refreshed) {
-        delete_unless_replaced(client, generation);
+        std::lock_guard lock(client.session_file_lock());
+        delete_unless_replaced_locked(client, generation);
         return Json(nullptr);
     }
     auto me = TRY(api_request(client, "GET", "/api/launcher/auth/me", std::nullopt));
